A stall fault always goes silent before the first body byte, so the portal cannot imitate a server that hangs in the middle of a download. That is where a client's read timeout and its handling of a partial body matter most. A stall should honour the rule's bytes and length values as truncate does: send that many bytes of the real reply under the declared length, wait for the release, then continue with the rest. The declared length is also the size to log. Stall rules that set neither value must behave as they do today.

The stall branch today declares the length of the real body, or 1 if the body is empty, and waits in the provider when offset is 0. The client therefore gets the status line and the headers, then silence, and after the release the whole body. Nothing in the branch reads action->size or action->declaredLength, so a rule that carries either value gets the same stall as one that carries none.

This leaves out a failure that differs from the client's side. A client that has already received part of a body has probably opened a file, counted progress or started parsing, and its read timeout fires in another state than when no body byte has arrived. Truncate covers the partial body, but it ends with a closed connection, which the client notices at once. A connection that stays open and silent after some bytes cannot be produced by either action.

The two values needed already exist on FaultAction, and truncate gives them exactly the meaning I want: size is the number of real bytes sent, and declaredLength is the Content-Length, with 0 standing for the real reply's length. I reuse them for stall instead of inventing another kind of fault. A new kind would need a new enumerator in the header, and it would differ from stall only in where the wait falls. Both fields default to 0, so the result of FaultAction::stall() should keep its present meaning, provided the factory leaves them alone.

The declared length is computed by the same expression in truncate and reset, and the limit on the bytes sent stands in truncate alone. Stall now needs both, so I move them into two small functions, declaredSize and leadingBytes. A third copy of the first expression would be easy to let drift, and the point of this feature is that bytes and length mean the same in truncate and stall. The expressions themselves do not change, so truncate and reset declare the same lengths as before, and truncate sends the same number of bytes.

In stall the result of leadingBytes becomes pauseAt, the offset at which the provider waits. A call with an offset below pauseAt writes only up to pauseAt. httplib then calls again with the offset advanced by what was written, and that call finds offset equal to pauseAt and blocks in waitForRelease. If the wait returns false, the provider returns false and the connection closes, as it does now. Otherwise the same call goes on to write from pauseAt towards the end of the body.

I considered writing the leading bytes and waiting within one provider call. That would need two writes in the call, with a check of the first one before blocking, and it would leave the offset behind while the thread waits. Splitting the work at the offset keeps one write per call, and httplib sees a failed write before the wait begins. The wait also happens once per response, because the call that waits either closes the connection or moves the offset past pauseAt.

Take a body of 200 bytes and a stall with size 10 and declaredLength 0. Under the present lines declared is 200, the first call waits at offset 0, and the release lets all 200 bytes out together. Under the new lines declared is still 200 and pauseAt is 10. The first call writes 10 bytes, the second waits at offset 10, and after the release it writes the other 190. The returned size is 200 in both cases.

With the same body and both fields at 0, pauseAt is the minimum of 0, 200 and 199, which is 0. The condition offset == pauseAt is then the present condition offset == 0, and the write runs to the end of the body as before. An empty body gives declared 1 and pauseAt 0, so the provider waits and then, once released, finds the offset at the end of the body and closes one byte short. That is also today's behaviour.

The upper limits need care. If size is 500 for the 200-byte body, pauseAt becomes 199, because leadingBytes stays one byte below the declared length. Without that limit the first call would complete the response, and httplib would never ask again, so the stall would silently turn into a normal reply. With size 199 or more the client waits for the last byte, which is a useful case in itself.

A declared length that differs from the body's needs no extra branch. With declaredLength 300, size 10 and a 200-byte body, the provider sends 10 bytes, waits, sends 190 more, and then returns false at offset 200, so the connection closes 100 bytes short. With declaredLength 50 the length argument limits the write after the release to 40 bytes, and the response ends complete at 50. In both cases the branch returns the declared length, so the logged size follows the rule's value and not the body's.

Outside this code, the JSON form of a rule already has bytes and length, and I expect the parser to fill size and declaredLength whatever the action is, but that has to be checked. The same goes for the short description in the request log, which probably names a stall without its numbers. The field comments in FaultRule.h mention stall for neither size nor declaredLength, and they deserve an update of their own later. Any existing stall rule that happens to set these values will now see them take effect, which is the difference being asked for.

A test should read from the socket until 10 bytes of a 200-byte body have arrived, check that nothing more comes before the release, and then check that the complete body matches. It should also cover a stall with neither value set, a size larger than the body, and a declared length beyond the body that ends in a short read. Stopping the emulator during a pause in mid-body should close the connection with only the leading bytes delivered. Existing truncate and reset checks should pass untouched, since their arithmetic only moves.

@@ -2,7 +2,9 @@
  * Writes a portal reply into an httplib response, changed by at most one fault action. Actions
  * that leave the reply as it is go through plain, and the others set their own status and body.
  * Several of them use a content provider that httplib calls with growing offsets, so a provider
- * that returns false ends the connection before the declared length. Bodies sit in shared pointers
+ * that returns false ends the connection before the declared length. truncate and stall both send
+ * the first bytes of the real body under a length that the rule may set: truncate then closes,
+ * and stall waits for the release before it goes on. Bodies sit in shared pointers
  * captured by the providers, so they live as long as the response needs them. Each branch returns
  * the size to log.
  */
@@ -46,6 +48,27 @@
     const std::size_t size = reply.body.size();
     stream(reply.status, std::make_shared<const std::string>(std::move(reply.body)), reply.contentType, response);
     return size;
+}
+
+/**
+    The Content-Length that truncate, reset and stall declare. An action's declared length of 0
+    means the real body's length. At least one byte is declared, so that there is always a byte
+    to fall short of or to wait before.
+*/
+std::size_t declaredSize(const FaultAction& action, const std::string& body)
+{
+    return std::max<std::size_t>(1, action.declaredLength ? action.declaredLength : body.size());
+}
+
+/**
+    The bytes of the real body that truncate sends before it closes, and stall before it waits.
+    They are kept at least one byte short of the declared length. For example, a body of 200 with
+    bytes 10 and length 0 gives declared 200 and 10 leading bytes. An empty body gives declared 1
+    and no leading byte.
+*/
+std::size_t leadingBytes(const FaultAction& action, const std::string& body, std::size_t declared)
+{
+    return std::min({ action.size, body.size(), declared - 1 });
 }
 
 std::string randomBytes(std::size_t count)
@@ -101,13 +124,9 @@
         return 5;
     case FaultAction::Kind::truncate:
     {
-        // A declared length of 0 means the real body's length, and sent is kept at least one byte
-        // short of the declared length. For example, a body of 200 with bytes 10 and length 0
-        // gives declared 200 and sent 10. An empty body gives declared 1 and sent 0, which closes
-        // before any byte.
-        const std::size_t declared =
-            std::max<std::size_t>(1, action->declaredLength ? action->declaredLength : body->size());
-        const std::size_t sent = std::min({ action->size, body->size(), declared - 1 });
+        // Closes after the leading bytes; with an empty body, before any byte.
+        const std::size_t declared = declaredSize(*action, *body);
+        const std::size_t sent = leadingBytes(*action, *body, declared);
         response.status = reply.status;
         response.set_content_provider(declared, reply.contentType,
                                       [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink)
@@ -121,8 +140,7 @@
     }
     case FaultAction::Kind::reset:
     {
-        const std::size_t declared =
-            std::max<std::size_t>(1, action->declaredLength ? action->declaredLength : body->size());
+        const std::size_t declared = declaredSize(*action, *body);
         response.status = reply.status;
         response.set_content_provider(declared, reply.contentType,
                                       [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
@@ -147,21 +165,27 @@
     }
     case FaultAction::Kind::stall:
     {
-        // At least one byte is declared so that the body has something to wait before. With an
-        // empty reply, the call after the release finds offset 0 at the end and closes short of
-        // that byte.
-        const std::size_t declared = std::max<std::size_t>(1, body->size());
+        // The wait comes at the offset after the leading bytes. That offset is below the declared
+        // length, so httplib still asks for more there. For example, a body of 200 with bytes 10
+        // sends 10, waits, and then sends the other 190. With bytes 0 the wait comes before any
+        // body byte. A declared length beyond the body is not met: once the body is out, the
+        // connection closes. An empty reply declares one byte and closes short of it after the
+        // release.
+        const std::size_t declared = declaredSize(*action, *body);
+        const std::size_t pauseAt = leadingBytes(*action, *body, declared);
         response.status = reply.status;
         response.set_content_provider(
             declared, reply.contentType,
-            [body, waitForRelease](std::size_t offset, std::size_t length, httplib::DataSink& sink)
+            [body, pauseAt, waitForRelease](std::size_t offset, std::size_t length, httplib::DataSink& sink)
             {
-                // The status line and headers are out: now nothing until released.
-                if (offset == 0 && !waitForRelease())
+                // The status line, headers and leading bytes are out: now nothing until released.
+                if (offset == pauseAt && !waitForRelease())
                     return false;
                 if (offset >= body->size())
                     return false;
-                return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+                // A write before the pause ends there, so that the next call begins with the wait.
+                const std::size_t end = offset < pauseAt ? pauseAt : body->size();
+                return sink.write(body->data() + offset, std::min(length, end - offset));
             });
         return declared;
     }
